A part painted entirely with a semi-transparent fill ends up without tap points. Only fully opaque pixels count as inside a part, and such a part has none, so the solver gets no place to tap it although it is coloured like the others.

When a part has no fully opaque pixel, choose its tap points from the pixels that make up its translucent body, still keeping clear of its fainter soft edge. Pixels too faint for the colour analysis should not count as body. Parts that do have fully opaque pixels must keep exactly the tap points they have today.

Before choosing tap points, `makeColouringSet` copies the part map into `opaque` and sets the label to -1 wherever the picture's alpha is below 255. The rim distances and the call to `interiorPoints` both work from that copy. The purpose is sound: a tap on the anti-aliased fringe of a shape is unreliable, so the fringe should not count as inside.

The cause of the gap is that 255 is a fixed limit for the whole picture. It assumes that the body of every part is fully opaque and that anything less is edge. A shape filled at 80 per cent opacity breaks that assumption, because its body has alpha 204. Segmentation accepts such pixels: its options treat alpha 128 and above as solid by default. So the part exists and gets an image, a box and a colour, but all of its labels are wiped from the copy. `interiorPoints` is documented to return an empty list for a missing part, and that is what the part ends up with.

This matters because the tap points exist for a solver that has to tap each part, and the description written to parts.json passes them on. An empty list is legal there, so nothing fails when the assets are built. The trouble would probably only show later, when the solver finds a part it has no position for.

The limit therefore has to belong to the part and not to the picture. I count how often each alpha value occurs in each part and derive the required alpha from those counts. If a part has even one pixel at 255, its limit stays 255. The same pixels then survive as today, and since rim distance only asks whether a neighbour carries the same label, it makes no difference to that part whether a neighbouring translucent part is now labelled or still -1. Its distances and its points stay as they are.

For a part without a pixel at 255, I take its commonest alpha as the limit. The obvious alternative is the highest alpha, but that is fragile. Say a part has 9000 pixels at 204, a fringe of 300 pixels below 204, and 40 pixels at 245 where two translucent shapes overlap. The highest alpha would confine the tap points to those 40 pixels. The commonest alpha is 204, so the body and the 40 denser pixels all count as inside and only the fringe drops out. Simply falling back to every pixel of the part would be shorter, but it would let the soft edge back in, which is what the present check is there to prevent.

Very faint pixels need a lower bound. A small part with a wide fringe could have 30 pixels at alpha 20 and only 25 at alpha 200, and the commonest value would then be 20. I leave out alphas below `style.segment.solidAlpha`, because that option already separates pixels that take part in the colour analysis from edge pixels that merely join a part. With the default of 128, the limit in this example becomes 200. Reusing the option also means that a caller who changes it gets tap points that agree with the segmentation. If a part had no pixel at or above that value, its limit would stay 255 and it would have no points, as now.

Two inputs show the difference. For a part with its body at 204 and a fringe at 150, the present test `a < 255` is true for both values, so the whole part becomes -1 and the list is empty. With the new limit of 204, the body pixels keep their label, the fringe becomes -1, and points are chosen from the body. For a part with 5000 pixels at 255 and 200 pixels at 180, the limit is 255 both before and after, so the 180 pixels are dropped in both cases and the result is the same.

Ties need a fixed rule so that the generated text stays stable. I walk the alphas downwards from 254 and replace the current choice only on a strictly larger count, so with 50 pixels each at 200 and 210 the limit is 210. A fill whose alpha varies, such as a fade, has no real body value. It still gets a limit that at least one of its pixels meets, so it gets a point, though its points may lie less deep than in an even fill.

The name `opaque` would no longer be true of the map, so it becomes `inside`, and the comment beside it has to say that the limit depends on the part. The extra cost is one more pass over the pixels and 256 counters per part, which is small for an asset generator. Nothing in the signature of `makeColouringSet` or in the shape of the points changes; a list that used to be empty can now hold up to `kTapPointsPerPart` entries.

A test should use a picture in which one region is filled at alpha 204 with a fainter rim, next to opaque regions. It should check that the translucent part has points and that each of them lies on a pixel of that part with alpha 204 or more. A second check should compare the points of the opaque parts with those from the same picture in which the translucent region is fully opaque, provided that the part order and the boxes are the same in both.

@@ -2,11 +2,13 @@
  * Cuts one picture into tintable parts and describes them as JSON. Segmentation yields two label
  * maps: the parts, which become images and thick borders, and the finer regions, which give the
  * thin detail lines. Part boxes must all be known before tap points are chosen, hence the two
- * passes over the parts. Everything is kept in top-left coordinates until describe() turns the y
- * axis over.
+ * passes over the parts. A part may be translucent throughout, so how opaque a pixel must be to
+ * count as inside is settled for each part on its own. Everything is kept in top-left coordinates
+ * until describe() turns the y axis over.
  */
 #include "tools/assetgen/colouring_set.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/outline.h"
@@ -14,6 +16,22 @@
 namespace assetgen {
 
 namespace {
+
+// How many pixels of one part have each alpha value, 0 to 255.
+using AlphaCounts = std::array<long, 256>;
+
+// The alpha a pixel needs to count as inside its part. A part with any fully opaque pixel asks for
+// 255. A translucent part asks for its commonest alpha, the higher one of a tie: that is its body,
+// and the soft edge is fainter. The highest alpha would not do, since a few pixels may be denser
+// where shapes overlap. Alphas below `solidAlpha` are edge pixels and are left out; a part with
+// nothing else asks for 255 and so has no inside.
+int insideAlpha(const AlphaCounts& counts, int solidAlpha) {
+  int best = 255;
+  if (counts[best] > 0) return best;
+  for (int a = 254; a >= solidAlpha; --a)
+    if (counts[a] > counts[best]) best = a;
+  return best;
+}
 
 // Gathers the pixels labelled `part` into an image of the full picture size, so all parts line up
 // when drawn at the same place. The part needs at least one pixel, because the centroid divides by
@@ -40,6 +58,25 @@
   return out;
 }
 
+// The part map cut down to the pixels that tap points may use: those with at least the alpha that
+// insideAlpha asks of their part. All others become "no region", so that rim distances are
+// measured from where the soft edge begins.
+LabelMap insideParts(const Image& picture, const Segmentation& seg, int solidAlpha) {
+  std::vector<AlphaCounts> counts(seg.partCount, AlphaCounts{});
+  for (std::size_t i = 0; i < seg.parts.labels.size(); ++i) {
+    const int part = seg.parts.labels[i];
+    if (part >= 0) ++counts[part][picture.pixels[i].a];
+  }
+  std::vector<int> needed;
+  for (const AlphaCounts& c : counts) needed.push_back(insideAlpha(c, solidAlpha));
+  LabelMap inside = seg.parts;
+  for (std::size_t i = 0; i < inside.labels.size(); ++i) {
+    int& label = inside.labels[i];
+    if (label >= 0 && picture.pixels[i].a < needed[label]) label = -1;
+  }
+  return inside;
+}
+
 // One decimal is plenty for a centre and keeps the text stable.
 double tidy(double v) { return std::round(v * 10) / 10; }
 
@@ -53,17 +90,16 @@
                    {},
                    combineOutlines(drawOutline(seg.parts, {style.borderHalfWidth}, &picture), details)};
   for (int k = 0; k < seg.partCount; ++k) set.parts.push_back(makePart(picture, seg, k));
-  // Tap points keep clear of the picture's soft edge: only fully opaque pixels count as inside.
-  LabelMap opaque = seg.parts;
-  for (std::size_t i = 0; i < opaque.labels.size(); ++i)
-    if (picture.pixels[i].a < 255) opaque.labels[i] = -1;
-  const std::vector<double> rim = rimDistance(opaque);
+  // Tap points keep clear of the picture's soft edge: only fully opaque pixels count as inside, or
+  // the pixels of the body where a part is translucent throughout.
+  const LabelMap inside = insideParts(picture, seg, style.segment.solidAlpha);
+  const std::vector<double> rim = rimDistance(inside);
   // Only parts with a higher index are drawn over part k, so their boxes are passed along as what
   // may cover it. The last part has nothing above it and gets an empty list.
   for (int k = 0; k < seg.partCount; ++k) {
     std::vector<PixelBox> above;
     for (int j = k + 1; j < seg.partCount; ++j) above.push_back(set.parts[j].box);
-    set.parts[k].points = interiorPoints(opaque, rim, k, kTapPointsPerPart, above);
+    set.parts[k].points = interiorPoints(inside, rim, k, kTapPointsPerPart, above);
   }
   return set;
 }
